The controller's device tests check the microphone less closely than the camera. On a first start, the opened microphone's name is checked in the store but not in the settings block. Nothing covers a start whose saved microphone is gone. A refused microphone choice is checked only for its return value. Microphone names are not tested for counting, widening, truncation or failed conversion. Please cover these cases, including a library without the microphone name call, so that a fault on the audio side cannot pass unnoticed while the camera still works.

The first-start test shows the imbalance most clearly. It compares `block.videoDev` with "Bench Cam" and then reads "VideoDev" from the store, but for the microphone it only reads "AudioDev" and expects "Mic". If the start wrote the name to the store and left `block.audioDev` empty, those checks would still pass. Windows of the program copy the settings block out whole, so an empty field there would matter even with a correct store. One comparison of `block.audioDev` with "Mic" closes that.

The second gap is a start with a saved microphone that no longer exists. `Initialize` takes both names as in-out arguments, and the scripted engine rewrites a name that it does not list with the first listed device. I want a case where the camera is present and only the microphone is missing: "Cam B" and "Old Mic" are saved, while the script lists "Cam A|Cam B" and "Mic 1|Mic 2". The engine should receive both saved names unchanged. Afterwards the block and the store should both hold "Mic 1", and "Cam B" should survive in both places. Checking the camera as well matters, because code that replaced both names whenever either one was missing would otherwise look correct.

I prefer a separate test for that over adding a second start to an existing one. The settings, the store and the engine log carry state, and a fresh rig makes it obvious which saved names led to which result. The fixture's `Start` already loads the settings and clears the logs, so `EngineLog()[1]` is the `Initialize` call, just as in the first-start test.

The microphone choice test has the third gap. It selects index 1, which stores "Mic 2", and then only expects 0 from `SelectAudioDevice(-3)` and `SelectAudioDevice(5)`. An implementation that returned 0 but had already blanked or overwritten the name would pass. After the refusals I want `block.audioDev` and the stored "AudioDev" to be "Mic 2" still. I also add index 2, because with two scripted microphones it is the first index past the end, and 5 is too far away to catch an off-by-one bound.

I do not assert which engine calls the refused choices make. The order of the bounds check and the engine call on the audio side still has to be checked, and pinning it here would fix a detail that this request is not about. The return value and the retained name are what a user of the program would notice.

The last gap concerns `GetAudioDeviceName`. The test just before the pass-through test ends by expecting 0 from it, which a function that always failed would also satisfy. `CEngineBinding` declares one private `GetDeviceName` that takes the query function, so both public calls probably share their conversion code. That sharing is no reason to skip the audio side: passing the wrong query would return camera names for microphones. I therefore script one camera and three microphones, so the count for index -1 must be 3 and cannot come from the camera list.

With that script, the name with byte 0xE9 should widen to "Mic" followed by U+00E9. The name containing 0xFF should give 0, because the test code page refuses that byte. A 300-character name should come back as 259 characters, leaving room for the terminator in the 260-unit buffer. Index 3 should give 0. Reading camera 0 through `GetVideoDeviceName` should then still give "Cam", which confirms that the two lists stay apart.

Finally, a library without the `GetAudioDevice` export should make the microphone call answer 0 while the camera call keeps working. `CEngineBinding` promises 0 for a null slot, and `AttachFake` can already omit an export by name. The script belongs to the engine and not to the function table, so attaching again does not lose the device lists. All of this uses helpers that the tests already have, and no existing check is dropped or loosened.

@@ -83,6 +83,8 @@
     // store under "VideoDev", which is read back here with a 260-character limit.
     EXPECT_EQ(std::u16string(block.videoDev), u"Bench Cam");
     EXPECT_EQ(rig.store.ReadString(u"VideoDev", 260), std::u16string(u"Bench Cam"));
+    // The microphone's name goes to the same two places, the store under "AudioDev".
+    EXPECT_EQ(std::u16string(block.audioDev), u"Mic");
     EXPECT_EQ(rig.store.ReadString(u"AudioDev", 260), std::u16string(u"Mic"));
 
     auto log = rig.EngineLog();
@@ -182,6 +184,21 @@
     EXPECT_EQ(rig.engine.audioDeviceCount, 2);
 }
 
+// Only the microphone is gone: "Mic 1", which the engine opened, replaces "Old Mic" in the block
+// and the store, and the saved camera is kept although it is not the first one.
+TEST_F(EngineDevicesTest, AMissingSavedMicrophoneIsReplacedAndTheSavedCameraKept) {
+    rig.Script("video_devices=Cam A|Cam B;audio_devices=Mic 1|Mic 2;formats=320x240");
+    rig.store.keyExists = true;
+    rig.store.WriteString(u"VideoDev", u"Cam B");
+    rig.store.WriteString(u"AudioDev", u"Old Mic");
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(rig.EngineLog()[1], "Initialize(0,-1,\"Cam B\",\"Old Mic\")");
+    EXPECT_EQ(std::u16string(block.audioDev), u"Mic 1");
+    EXPECT_EQ(rig.store.ReadString(u"AudioDev", 260), std::u16string(u"Mic 1"));
+    EXPECT_EQ(std::u16string(block.videoDev), u"Cam B");
+    EXPECT_EQ(rig.store.ReadString(u"VideoDev", 260), std::u16string(u"Cam B"));
+}
+
 // The start stops and returns 0 at the first failing step. With a null window no engine call is
 // made at all. A refused Initialize leaves the image list unbuilt. A 0 from the video quality
 // binding comes before the shoot mode is set.
@@ -273,8 +290,12 @@
     EXPECT_EQ(rig.store.ReadString(u"AudioDev", 260), std::u16string(u"Mic 2"));
     EXPECT_EQ(rig.EngineLog(),
               (std::vector<std::string>{"SelectAudioDevice(1)", "GetAudioDevice(1)", "SetAudioVolume(0.4)"}));
-    // Both out-of-range indexes return 0.
+    // Out-of-range indexes return 0, 2 being one past the last microphone, and the name chosen
+    // before stays in the block and the store.
     EXPECT_EQ(rig.devices.SelectAudioDevice(-3), 0);
+    EXPECT_EQ(rig.devices.SelectAudioDevice(2), 0);
+    EXPECT_EQ(std::u16string(block.audioDev), u"Mic 2");
+    EXPECT_EQ(rig.store.ReadString(u"AudioDev", 260), std::u16string(u"Mic 2"));
     EXPECT_EQ(rig.devices.SelectAudioDevice(5), 0);
 }
 
@@ -302,6 +323,33 @@
     EXPECT_EQ(rig.engine.GetAudioDeviceName(&index, name), 0);
 }
 
+// One camera and three microphones, so a count or a name taken from the wrong list shows.
+TEST_F(EngineDevicesTest, MicrophoneNamesComeFromTheirOwnListUnderTheSameRules) {
+    std::string longName(300, 'm');
+    rig.Script("video_devices=Cam;audio_devices=Mic\xE9|Bad\xFF|" + longName);
+    int index = -1;
+    EXPECT_EQ(rig.engine.GetAudioDeviceName(&index, nullptr), 1);
+    EXPECT_EQ(index, 3);
+    char16_t name[260];
+    index = 0;
+    ASSERT_EQ(rig.engine.GetAudioDeviceName(&index, name), 1);
+    EXPECT_EQ(std::u16string(name), u"Mic\u00E9");
+    index = 1;
+    EXPECT_EQ(rig.engine.GetAudioDeviceName(&index, name), 0);
+    index = 2;
+    ASSERT_EQ(rig.engine.GetAudioDeviceName(&index, name), 1);
+    EXPECT_EQ(std::u16string(name), std::u16string(259, u'm'));
+    index = 3;
+    EXPECT_EQ(rig.engine.GetAudioDeviceName(&index, name), 0);
+
+    // Without the microphone export only the camera's name can be read.
+    rig.AttachFake({"GetAudioDevice"});
+    index = 0;
+    EXPECT_EQ(rig.engine.GetAudioDeviceName(&index, name), 0);
+    ASSERT_EQ(rig.engine.GetVideoDeviceName(&index, name), 1);
+    EXPECT_EQ(std::u16string(name), u"Cam");
+}
+
 TEST_F(EngineDevicesTest, PassThroughsCallTheEngineOnlyWhenTheyShould) {
     // The script gives quality property 0 a range of -10 to 90 with standard value 40. Property 1
     // has no script, so the call returns 0.
